The reader hands each start, end and data callback the 1-based position of the matching name in the matcher's list, and 0 to a data callback whose matcher has no names. The tests never look at these numbers: the contact callbacks ignore them, and the data tests only gather text. An off-by-one or a mix-up between two stacked matchers would go unnoticed, although such a number is what lets a callback tell one property from another. Please cover the positions for all three callbacks, including lists with several names, mixed case, unlisted elements and a matcher pushed inside another.

The interface of the reader makes a clear promise about indexes: they are 1-based positions in the matcher's name list, and a data callback gets 0 from a matcher without names. The tests do not hold the reader to it. Both `contactStarted` and `contactEnded` leave their `int` parameter unnamed, so whatever number arrives is dropped on the spot. I want those numbers recorded and compared.

This matters because a matcher usually carries more than one name. A data callback receives the index and the text but not the element's name, so the index is its only way to know which property it is looking at. If the reader counted from 0, or always answered 1, a callback that branches on the index would file text under the wrong property. Tests that only look at the collected text would still pass.

The stacking test shows the gap well. Its outer matcher has the single name `CONTACT`, and the reply opens three contacts and closes two. Under the present lines the test sees the names Ann and Bob and the destruction counts. If the start callback were handed 0 or 7 instead of 1, no expectation there would change.

The smallest step is to let `Contacts` keep two more vectors, `started` and `ended`, and to have the two callbacks push the index they are given. For the existing reply, `started` must then be 1, 1, 1 and `ended` must be 1, 1. The difference in length is correct, since the last contact is cut off before its closing tag. It also confirms that the end callback stays silent for an element that never ends.

A list with one name is a weak check, though, because a reader that always answered 1 would satisfy it. I therefore add a test with the outer list `CATEGORY`, `CONTACT`, `NOTE` and a reply that uses those elements in a different order. The reply opens `NOTE`, `CONTACT`, `TASK`, `category` and `contact`. The expected indexes are 3, 2, 1, 2 for the starts and the same for the ends.

`TASK` is in that reply on purpose, because it is not in the list. It must produce no callback at all, so it leaves no entry in either vector, and its `FIRST_NAME` text, "c", must not appear among the names. The two lower-case tags check that a name matched regardless of case still yields the position of its list entry. The collected names are "a", "b", "d" and "e", which ties each index to the right element.

In that test `contactStarted` is called for elements other than `CONTACT`, so its comment and the remark on `names` in `Contacts` would become false. I reword both to speak of elements of the outer list. The behaviour of the helper otherwise stays as it is: it still clears the buffer and pushes a `CountingMatcher` tied to the opened element. The new test can therefore also expect four inner matchers to be destroyed with their elements.

The data callback needs something different. `String_Data` is documented to append the text to a string, so it gives a test no way to see the index. I add a small callback, `indexedData`, which appends the text to a map entry keyed by the index, and a helper `textByIndex`, which runs one parse and returns that map. This is why `<map>` joins the includes.

I considered recording a plain sequence of index and text pairs instead of a map. That would fix how many pieces a run of text arrives in, and the interface does not promise that. Appending under the index keeps the check on the position and leaves the reader free to split text. The cost is that the order between different indexes is lost, but order is not what these cases are about.

The rows for the data callback each change one thing. With the names `FIRST_NAME` and `LAST_NAME`, the reply `<C><LAST_NAME>x</LAST_NAME><FIRST_NAME>y</FIRST_NAME></C>` must give "y" under 1 and "x" under 2, although `LAST_NAME` comes first in the reply. With the two names swapped in the list, the same reply must give "x" under 1 and "y" under 2. Together these rows show that the list decides the position and the reply does not. Today no expectation would notice if the two numbers were exchanged.

Three other rows cover the remaining situations with a name list. Two spellings of `LAST_NAME` in mixed case must both land under 2, giving "xy". An unlisted `COMPANY` element must add nothing, not even an entry under 0. In `<a>1<b>2</b>3</a>` with both names listed, the text after the closing `</b>` belongs to `a` again, so index 1 holds "13" and index 2 holds "2".

The last row uses an empty name list. There every text is delivered and the index must be 0, so `<a>x<b>y</b></a>` gives a single entry, 0 with "xy". It is worth pinning because 0 is the only value outside the 1-based range, and a callback could otherwise mistake it for a real position.

Stacked matchers are the other place where a number could go wrong, because two lists are alive at once. The final test pushes an inner matcher with `RECORD_ID`, `FIRST_NAME` and `LAST_NAME` from the start callback of an outer matcher listing `CATEGORY` and `CONTACT`. The outer index must be 2 for both contacts, while the inner texts must appear under 1, 2 and 3 according to the inner list. The second contact also shows that the outer matcher counts from its own list again once the first inner matcher has gone.

All of this rests on the documented contract and on behaviour the present checks already rely on, such as matching without regard to case and destroying an inner matcher with its element. I avoid asserting the exact spelling of the name handed to a callback, and the order of repeated names in a list, because I would have to check the implementation first. No existing expectation is loosened; the stacking test keeps its checks and gains two.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,57 @@
     EXPECT_FALSE(parsed);
 }
 
+// The texts a data callback was given, joined under the index that came with them.
+using TextsByIndex = std::map<int, std::string>;
+
+// Appends instead of storing, so that it does not matter in how many pieces a text arrives.
+int indexedData(CXMLParser*, int index, const std::string& text, void* user)
+{
+    (*static_cast<TextsByIndex*>(user))[index] += text;
+    return 0;
+}
+
+// Like textOf, but keeps the texts of different indexes apart. The input must be well formed.
+TextsByIndex textByIndex(const std::string& xml, OSyncNameArray names)
+{
+    TextsByIndex texts;
+    CXMLParser* reader = OSync_CreateXMLParser(xml.data(), xml.size());
+    const int count = int(names.size());
+    OSync_CreateXMLPropertyParser(reader, std::nullopt, std::make_unique<OSyncNameArray>(std::move(names)), count,
+                                  nullptr, nullptr, indexedData, &texts);
+    EXPECT_TRUE(OSync_XMLParse(reader)) << xml;
+    OSync_ReleaseXMLParser(reader);
+    return texts;
+}
+
+TEST(OSyncReader, DataGetsThePositionOfItsElementInTheList)
+{
+    struct Row {
+        const char* xml;
+        OSyncNameArray names;
+        TextsByIndex texts;
+    } rows[] = {
+        // The list decides the position, not the order of the reply: the same reply gives the
+        // other numbers when the names are swapped.
+        {"<C><LAST_NAME>x</LAST_NAME><FIRST_NAME>y</FIRST_NAME></C>",
+         {"FIRST_NAME", "LAST_NAME"},
+         {{1, "y"}, {2, "x"}}},
+        {"<C><LAST_NAME>x</LAST_NAME><FIRST_NAME>y</FIRST_NAME></C>",
+         {"LAST_NAME", "FIRST_NAME"},
+         {{1, "x"}, {2, "y"}}},
+        // Every spelling of a name has the position of its one entry.
+        {"<C><last_name>x</last_name><Last_Name>y</Last_Name></C>", {"FIRST_NAME", "LAST_NAME"}, {{2, "xy"}}},
+        // An element outside the list is passed over, and is not reported under 0.
+        {"<C><COMPANY>z</COMPANY><LAST_NAME>x</LAST_NAME></C>", {"FIRST_NAME", "LAST_NAME"}, {{2, "x"}}},
+        // After </b> the text belongs to <a> again.
+        {"<a>1<b>2</b>3</a>", {"A", "B"}, {{1, "13"}, {2, "2"}}},
+        // Without names there is no position, and every text comes with 0.
+        {"<a>x<b>y</b></a>", {}, {{0, "xy"}}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(textByIndex(row.xml, row.names), row.texts) << row.xml;
+}
+
 // A matcher that counts its destruction.
 class CountingMatcher : public CXMLPropertyParser {
 public:
@@ -219,16 +271,20 @@
 // The user data of the outer matcher. One current buffer is enough for the inner matchers, because
 // a contact's name is copied out when it ends, before the next one starts.
 struct Contacts {
-    std::vector<std::string> names; // one per ended CONTACT
+    std::vector<std::string> names; // one per ended element of the outer list
+    std::vector<int> started;       // the index given to each start callback
+    std::vector<int> ended;         // the index given to each end callback
     std::string current;
     int destroyed = 0;
 };
 
-// Called when a CONTACT opens. It empties the buffer and pushes a matcher tied to this element,
-// which collects FIRST_NAME text until the element closes. The reader owns what is pushed.
-int contactStarted(CXMLParser* reader, const std::string& name, int, void* user)
+// Called when an element of the outer list opens. It notes the index, empties the buffer and pushes
+// a matcher tied to this element, which collects FIRST_NAME text until the element closes. The
+// reader owns what is pushed.
+int contactStarted(CXMLParser* reader, const std::string& name, int index, void* user)
 {
     auto* contacts = static_cast<Contacts*>(user);
+    contacts->started.push_back(index);
     contacts->current.clear();
     reader->PushPropertyParser(new CountingMatcher(reader, name, {"FIRST_NAME"}, nullptr, nullptr, String_Data,
                                                    &contacts->current, contacts->destroyed));
@@ -237,9 +293,11 @@
 
 // endedUser is the user pointer of the matcher whose element just ended, here the current buffer.
 // The text is copied because the next start clears that buffer.
-int contactEnded(CXMLParser*, const std::string&, int, void* user, void* endedUser)
-{
-    static_cast<Contacts*>(user)->names.push_back(*static_cast<std::string*>(endedUser));
+int contactEnded(CXMLParser*, const std::string&, int index, void* user, void* endedUser)
+{
+    auto* contacts = static_cast<Contacts*>(user);
+    contacts->ended.push_back(index);
+    contacts->names.push_back(*static_cast<std::string*>(endedUser));
     return 0;
 }
 
@@ -261,10 +319,70 @@
                                                    nullptr, &contacts, outerDestroyed));
     EXPECT_FALSE(OSync_XMLParse(reader)); // the last contact never ends
     EXPECT_EQ(contacts.names, (std::vector<std::string>{"Ann", "Bob"}));
+    // CONTACT is the only name in the outer list, so every index is 1. The last contact has a start
+    // but no end.
+    EXPECT_EQ(contacts.started, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(contacts.ended, (std::vector<int>{1, 1}));
     EXPECT_EQ(contacts.destroyed, 2); // each inner matcher went with its element
     OSync_ReleaseXMLParser(reader);
     EXPECT_EQ(contacts.destroyed, 3); // the third, left on the stack, went with the reader
     EXPECT_EQ(outerDestroyed, 1);
+}
+
+TEST(OSyncReader, StartAndEndGetThePositionInTheList)
+{
+    // The reply uses the names in another order than the list, and TASK is not in the list at all.
+    const std::string xml = "<R><NOTE><FIRST_NAME>a</FIRST_NAME></NOTE>"
+                            "<CONTACT><FIRST_NAME>b</FIRST_NAME></CONTACT>"
+                            "<TASK><FIRST_NAME>c</FIRST_NAME></TASK>"
+                            "<category><FIRST_NAME>d</FIRST_NAME></category>"
+                            "<contact><FIRST_NAME>e</FIRST_NAME></contact></R>";
+    Contacts contacts;
+    int outerDestroyed = 0;
+    CXMLParser* reader = OSync_CreateXMLParser(xml.data(), xml.size());
+    reader->PushPropertyParser(new CountingMatcher(reader, std::nullopt, {"CATEGORY", "CONTACT", "NOTE"},
+                                                   contactStarted, contactEnded, nullptr, &contacts, outerDestroyed));
+    EXPECT_TRUE(OSync_XMLParse(reader));
+    EXPECT_EQ(contacts.started, (std::vector<int>{3, 2, 1, 2}));
+    EXPECT_EQ(contacts.ended, (std::vector<int>{3, 2, 1, 2}));
+    EXPECT_EQ(contacts.names, (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(contacts.destroyed, 4);
+    OSync_ReleaseXMLParser(reader);
+    EXPECT_EQ(outerDestroyed, 1);
+}
+
+// The user data of an outer matcher whose inner matchers have a longer list of their own.
+struct Nested {
+    std::vector<int> started; // indexes in the outer list
+    TextsByIndex texts;       // by index in the inner list
+};
+
+int nestedStarted(CXMLParser* reader, const std::string& name, int index, void* user)
+{
+    auto* nested = static_cast<Nested*>(user);
+    nested->started.push_back(index);
+    auto names = std::make_unique<OSyncNameArray>(OSyncNameArray{"RECORD_ID", "FIRST_NAME", "LAST_NAME"});
+    const int count = int(names->size());
+    OSync_CreateXMLPropertyParser(reader, name, std::move(names), count, nullptr, nullptr, indexedData,
+                                  &nested->texts);
+    return 0;
+}
+
+TEST(OSyncReader, StackedMatchersCountInTheirOwnLists)
+{
+    // The second CONTACT opens after the first inner matcher has gone, so its index must come from
+    // the outer list again.
+    const std::string xml = "<R><CONTACT><LAST_NAME>x</LAST_NAME><RECORD_ID>7</RECORD_ID></CONTACT>"
+                            "<CONTACT><FIRST_NAME>y</FIRST_NAME></CONTACT></R>";
+    Nested nested;
+    CXMLParser* reader = OSync_CreateXMLParser(xml.data(), xml.size());
+    OSync_CreateXMLPropertyParser(reader, std::nullopt,
+                                  std::make_unique<OSyncNameArray>(OSyncNameArray{"CATEGORY", "CONTACT"}), 2,
+                                  nestedStarted, nullptr, nullptr, &nested);
+    EXPECT_TRUE(OSync_XMLParse(reader));
+    OSync_ReleaseXMLParser(reader);
+    EXPECT_EQ(nested.started, (std::vector<int>{2, 2}));
+    EXPECT_EQ(nested.texts, (TextsByIndex{{1, "7"}, {2, "y"}, {3, "x"}}));
 }
 
 TEST(OSyncRecords, RecordInfo)
